The hex output tests only look at the output and what follows it. A dump that stores something in front of its start goes unnoticed, and so does a large number that overwrites text already on the line, because each line starts out empty. A wrong end returned by a dump is also used for reading before anything has checked it. The tests should fail cleanly in these three situations and say which dump went wrong. The expected texts stay as they are, and the spaced dump may still use two bytes past its end.

The `Dumps` test fills a vector with `#`, lets `HexSpaced` and then `Hex` write into it, and compares the text and the remaining guard bytes. Both calls receive `s.data()` as their destination, so the text begins at the very first byte of the vector. The guard bytes can therefore only show a store behind the text. A store at the byte before the destination lands outside the vector, where no expectation looks and where the behaviour is undefined.

The second weakness is that the test trusts the returned `e`. It builds `std::string(s.data(), e)` at once, and then a string from `e + 2`, although `e` is itself one of the results under test. For the empty input the vector has 16 bytes. If `HexSpaced` wrongly returned `s.data() + 15`, `e + 2` would lie past the end of the vector, and the subtraction that gives the expected guard length would wrap around to a huge `std::size_t`. The test would then stop with an exception or read foreign memory, when it should report a wrong end.

The `WrLrgHex` tests have the same blind spot in another form. `WrLrgHex` is meant to append to the builder, but `Lrg` calls it on a freshly initialised buffer that holds nothing. If it wrote from the start of the array and set `b.l` to the length of its own digits, `Lrg(0, 255, false)` would still return `FF` and pass. The little-endian test also starts with an empty buffer, so it cannot tell appending from overwriting either.

For the dumps I place the destination `kFront` bytes into the vector and enlarge the vector by the same amount. A helper, `ExpectText`, then checks the front guard, the text, the returned end and the guard bytes behind. It takes every position from the expected text, whose size is known and always fits, and it never reads through `e`. I compare the end as the distance `e - d`, because googletest prints a `char*` as a C string and these arrays contain no terminator.

An `ASSERT_EQ` on the text before the guard check would be a smaller change, but the text comparison itself already reads up to `e`, so it would come too late. Keeping the two pairs of expectations inline would also work, but the new checks would then be written out twice. Since a shared helper reports the same line for both functions, I pass it the function's name and put that in a `SCOPED_TRACE`.

The two dumps differ in what they may store past the end, and that must not get stricter by accident. `HexSpaced` is allowed up to two bytes there, while the present check for `Hex` allows none. The helper takes this as `spare`, with 2 for the spaced form and 0 for the whole form. The vector still has three bytes per input byte plus 16 behind the destination, so the text and the spare bytes fit for every input length, including zero.

Take the input `{0x7F, 0x0A}`. Today the vector has 22 bytes, `7F 0A` occupies the first five, and the guard check covers the last 15. With a front guard of 16 the vector has 38 bytes, the text starts at index 16, `e - d` must be 5, and the guard check behind again covers 15 bytes. The 16 bytes in front must now still be `#` as well, so a stray store just before the destination shows up as a failed expectation.

For the large numbers, both places first write `kHead` to the line, and `Tail` checks that it is still there and returns what follows. `Lrg(0, 255, false)` then composes `At FF` and still returns `FF`, so the expected texts need no change. The overwriting variant would leave only `FF` on the line, and the comparison with `At ` would fail. `Tail` limits its offset to the length of the line, so a line that is too short gives a failed expectation and no `std::out_of_range`. The three characters of `kHead` and at most 16 digits fit into the 32 characters in `Lrg`, and the three-byte number needs nine of its 16.

These checks should pass with the program as it stands, because they ask only for what the functions promise: the dumps write from `d` on, and `WrLrgHex` appends. The comment above `THexCase` has to mention the guard bytes in front, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -4,33 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The bytes in hex, spaced (debug lines) and whole (-p), written into an
-// array of guard bytes: the text, and nothing stored more than two bytes
-// past its end.
+// array between guard bytes: the text, nothing stored in front of it, and
+// nothing past its end but up to two bytes after the spaced form.
 struct THexCase {
   std::vector<std::uint8_t> x;
   std::string spaced;
   std::string whole;
 };
 
+constexpr std::size_t kFront = 16;  // guard bytes in front of the text
+
+// Expects `text` behind the front guard of s, e as its end, and guard bytes
+// again from `spare` bytes past it.  Reads nothing through e, which may be
+// wrong.
+void ExpectText(const char* what, const std::vector<char>& s, const char* e,
+                const std::string& text, std::size_t spare) {
+  SCOPED_TRACE(what);
+  const char* d = s.data() + kFront;
+  EXPECT_EQ(std::string(s.data(), d), std::string(kFront, '#'));
+  EXPECT_EQ(std::string(d, text.size()), text);
+  EXPECT_EQ(e - d, static_cast<std::ptrdiff_t>(text.size()));
+  const std::string rest(d + text.size() + spare, s.data() + s.size());
+  EXPECT_EQ(rest, std::string(rest.size(), '#'));
+}
+
 class HexTable : public ::testing::TestWithParam<THexCase> {};
 
 TEST_P(HexTable, Dumps) {
   const THexCase& c = GetParam();
   const auto n = static_cast<std::uint32_t>(c.x.size());
-  std::vector<char> s(3 * c.x.size() + 16, '#');
-  char* e = Utils::HexSpaced(s.data(), c.x.data(), n);
-  EXPECT_EQ(std::string(s.data(), e), c.spaced);
-  EXPECT_EQ(std::string(e + 2, s.data() + s.size()), std::string(s.size() - (e + 2 - s.data()), '#'));
+  std::vector<char> s(kFront + 3 * c.x.size() + 16, '#');
+  char* d = s.data() + kFront;
+  ExpectText("HexSpaced", s, Utils::HexSpaced(d, c.x.data(), n), c.spaced, 2);
   std::fill(s.begin(), s.end(), '#');
-  e = Utils::Hex(s.data(), c.x.data(), n);
-  EXPECT_EQ(std::string(s.data(), e), c.whole);
-  EXPECT_EQ(std::string(e, s.data() + s.size()), std::string(s.size() - (e - s.data()), '#'));
+  ExpectText("Hex", s, Utils::Hex(d, c.x.data(), n), c.whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +55,24 @@
                                "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE",
                                "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"}));
 
+constexpr char kHead[] = "At ";  // on the line before each number
+
+// What follows kHead on the line; kHead itself must still be there.
+std::string Tail(const SO::TBuffer& b) {
+  const std::string line(b.s, b.l);
+  const std::size_t n = sizeof(kHead) - 1;
+  EXPECT_EQ(line.substr(0, n), kHead);
+  return line.substr(std::min(n, line.size()));
+}
+
 std::string Lrg(std::uint32_t h, std::uint32_t l, bool f, char p = ' ') {
   char s[32];
   SO::TBuffer b;
   SO::Init(b, s);
   b.c.p = p;
+  SO::WrStr(b, kHead);
   Utils::WrLrgHex(b, Types::TLrgCard{l, h}, f);
-  return std::string(s, b.l);
+  return Tail(b);
 }
 
 TEST(WrLrgHex, PositionsWithoutFill) {
@@ -71,8 +96,9 @@
   char s[16];
   SO::TBuffer b;
   SO::Init(b, s);
+  SO::WrStr(b, kHead);
   Utils::WrLrgHex(b, x, 3, false);
-  EXPECT_EQ(std::string(s, b.l), "A00001");
+  EXPECT_EQ(Tail(b), "A00001");
 }
 
 }  // namespace
